The history text tests read computed period buckets, and the table of expected period names, by fixed index without checking that the entry exists. If computePeriodBuckets returns fewer buckets, or a period mode is added without a name here, the tests read out of bounds instead of failing cleanly. The locked-bucket suffixes also carry no year, so a bucket from the wrong year can pass. Such mistakes should be ordinary, readable test failures. One wrong locked bucket should not hide the suffix results of the other modes, and existing expectations must stay.

The tests take buckets from computePeriodBuckets and go straight to a fixed position: days[4], weeks[1], months[10] and custom[2] for the range suffix, then days[0] and weeks[3] for the bucket labels. operator[] on a std::vector does not check its index. The expectations therefore hold only while each list is long enough, and nothing in the tests verifies that.

The period name test has the same weakness in another form. Its loop runs up to kRangeModes.size() and reads expected[i], which is a separate vector with six pairs. The two sizes agree today because kRangeModes has six entries. If a seventh mode were added, i would reach 6 and expected[6] would be one past the last pair. That is undefined behaviour, so the test could crash or compare garbage when it ought to say that a name is missing.

The second problem concerns what the suffix proves. The header comment says that these checks also pin which bucket each index holds, and the comment on the month case says that the buckets run from January of kNow's year. The text "11月" names a month and no year, and "3/13" names a day and no year. The assertions therefore support a weaker statement than the comments make.

Two inputs show the difference. Suppose the day mode returned only three buckets. Under the present lines, &days[4] points outside the vector and periodRangeSuffix reads whatever is there. Under the new lines, the check compares index 4 with size 3 and fails with "no bucket at index 4, there are 3", and the bucket is never touched.

Now suppose the month list began in January 2025. Then months[10] would be November 2025, its suffix would most likely still be "11月", and the present test would pass. With the start pinned to localInstant(2026, 11, 1), the check fails and prints 2025-11-01T00:00:00.000 next to 2026-11-01T00:00:00.000. That tells the reader at once that the year is wrong and the text formatting is not to blame.

The smallest remedy would be buckets.at(i), which throws std::out_of_range, and GoogleTest reports that as a failure. It would fix the out-of-bounds read, but the message would say little about which bucket was wanted, and the year would stay unchecked. A bare size assertion has the same gap. I prefer one helper, bucketStartsAt, which checks the index first and the start second and returns a ::testing::AssertionResult. The failure is then reported at the line of the caller, with a message that names the index and both times.

I also consider looking buckets up by their start through lockedBucketIndex. That would avoid fixed positions, but it would loosen the test, because the position of each bucket is part of what these checks hold in place. The helper keeps the literal indexes and adds the start as a second condition.

The expected starts follow from what the tests already state. Index 4 of a day list that begins on Monday 3/9 is 3/13, the week shown as "2/23-3/1" begins on 2/23, and index 2 of a custom range from 2/27 is 3/1, because February 2026 has 28 days. November 2026 rests on the existing comment about January of kNow's year. History buckets begin at local midnight, so localInstant with no hour argument should give the same Instant in whichever time zone the tests run.

The suffix checks for locked buckets need a different shape. They sit at the end of the test for unlocked periods and run one after another, so a fatal assertion on the day bucket would hide the week, month and custom results. I move them into their own test, driven by a table of language, mode, range, index, start and suffix. Inside the loop the bucket check is non-fatal, and a failed check continues with the next case, so the bad bucket is never read and the other modes still report. The four suffixes, their languages and the custom range stay as they are.

For the two bucket labels a fatal ASSERT_TRUE before the first read is enough. days[0] and weeks[3] both have to start on 3/9, which matches the labels "3/9/2026" and "3/9−3/15". The week label gains the most here, because its text has no year. A wrong day list stops the test before the week label is checked. I accept that, since these are the last few lines of the test and the message already names the fault.

For the period names I assert that the two sizes are equal before the loop starts. The assertion has to be fatal, because a non-fatal one would report the mismatch and then still let the loop run past the end. Equality is better than a lower bound, since a leftover pair for a mode that no longer exists is also an error in the table. The loop body can stay as it is.

The failure message uses formatLocalIsoDateTime, so the file should include app/base/date_time.h directly and not depend on another header to bring it in. The name ::testing needs its leading colons, because inside kelvara a plain testing finds kelvara::testing, where localInstant comes from. The header comment should also mention the check, since its claim about pinned buckets then rests on both the index and the start. Only test code is involved, and with correct buckets every assertion should pass as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the history view's localized period texts in English and Chinese against the fixed local
  * clock kNow. The tests cover period names, the range suffix shown beside a period, and the full
- * labels for periods and for single buckets. Buckets come from computePeriodBuckets, so the suffix
- * and bucket-label checks also pin which bucket each index holds.
+ * labels for periods and for single buckets. Buckets come from computePeriodBuckets and are read by
+ * index. bucketStartsAt checks the index and the bucket's start first, so the suffix and bucket-label
+ * checks also pin which bucket each index holds.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "app/base/date_time.h"
 #include "app/features/history/core/history_buckets.h"
 #include "app/features/history/core/history_rows.h"
 #include "app/features/history/core/history_texts.h"
@@ -29,11 +31,28 @@
 
 const Instant kNow = localInstant(2026, 3, 11, 14, 30);  // Wednesday of the week of 3/9
 
+// Succeeds when `buckets` has a bucket at `index` and that bucket starts at `start`. The tests check
+// this before they read a bucket: a vector's operator[] does not check its index, and a text such as
+// "3/13" or "11月" does not tell the year.
+::testing::AssertionResult bucketStartsAt(const std::vector<Bucket>& buckets, size_t index, Instant start) {
+  if (index >= buckets.size()) {
+    return ::testing::AssertionFailure() << "no bucket at index " << index << ", there are " << buckets.size();
+  }
+  const Instant actual = buckets[index].start;
+  if (actual != start) {
+    return ::testing::AssertionFailure() << "bucket " << index << " starts at " << formatLocalIsoDateTime(actual)
+                                         << " instead of " << formatLocalIsoDateTime(start);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(HistoryTextsTest, PeriodLabelsInBothLanguages) {
   Languages l;
   // The pairs follow the order of kRangeModes, and the loop indexes both with the same i.
   const std::vector<std::pair<std::string, std::string>> expected = {
       {"Day", "日"}, {"Week", "周"}, {"Month", "月"}, {"Year", "年"}, {"All time", "全部"}, {"This period", "这段时间"}};
+  // A mode without a pair must stop the test here, before the loop reads past the last pair.
+  ASSERT_EQ(expected.size(), kRangeModes.size());
   for (size_t i = 0; i < kRangeModes.size(); ++i) {
     EXPECT_EQ(periodLabel(*l.en, kRangeModes[i]), expected[i].first);
     EXPECT_EQ(periodLabel(*l.zh, kRangeModes[i]), expected[i].second);
@@ -60,19 +79,35 @@
     EXPECT_EQ(periodRangeSuffix(*l.en, c.mode, nullptr, kNow), c.en) << static_cast<int>(c.mode);
     EXPECT_EQ(periodRangeSuffix(*l.zh, c.mode, nullptr, kNow), c.zh) << static_cast<int>(c.mode);
   }
-  // With a bucket passed, the suffix names that bucket. Day index 4 is 3/13 and index 0 is 3/9, so
-  // day buckets start on the Monday of kNow's week.
-  const auto days = computePeriodBuckets(RangeMode::day, std::nullopt, {}, kNow);
-  EXPECT_EQ(periodRangeSuffix(*l.en, RangeMode::day, &days[4], kNow), "3/13");
-  const auto weeks = computePeriodBuckets(RangeMode::week, std::nullopt, {}, kNow);
-  EXPECT_EQ(periodRangeSuffix(*l.en, RangeMode::week, &weeks[1], kNow), "2/23-3/1");
-  // Month index 10 gives "11月", so month buckets run from January of kNow's year.
-  const auto months = computePeriodBuckets(RangeMode::month, std::nullopt, {}, kNow);
-  EXPECT_EQ(periodRangeSuffix(*l.zh, RangeMode::month, &months[10], kNow), "11月");
+}
+
+TEST(HistoryTextsTest, RangeSuffixNamesTheLockedBucket) {
+  Languages l;
+  struct Case {
+    const AppLocalizations& strings;
+    RangeMode mode;
+    std::optional<CustomRange> range;
+    size_t index;
+    Instant start;
+    std::string suffix;
+  };
   const CustomRange range{CustomGrain::day, DateTime::local(2026, 2, 27), DateTime::local(2026, 3, 2)};
-  // Custom day buckets start at the range's first day: 2/27, 2/28, then 3/1 at index 2.
-  const auto custom = computePeriodBuckets(RangeMode::custom, range, {}, kNow);
-  EXPECT_EQ(periodRangeSuffix(*l.en, RangeMode::custom, &custom[2], kNow), "3/1");
+  // Day buckets start on the Monday of kNow's week, and month buckets run from January of kNow's
+  // year. Custom day buckets start at the range's first day: 2/27, 2/28, then 3/1 at index 2.
+  const std::vector<Case> locked = {
+      {*l.en, RangeMode::day, std::nullopt, 4, localInstant(2026, 3, 13), "3/13"},
+      {*l.en, RangeMode::week, std::nullopt, 1, localInstant(2026, 2, 23), "2/23-3/1"},
+      {*l.zh, RangeMode::month, std::nullopt, 10, localInstant(2026, 11, 1), "11月"},
+      {*l.en, RangeMode::custom, range, 2, localInstant(2026, 3, 1), "3/1"},
+  };
+  for (const auto& c : locked) {
+    const auto buckets = computePeriodBuckets(c.mode, c.range, {}, kNow);
+    // A wrong bucket fails the test but skips only its own case.
+    const auto found = bucketStartsAt(buckets, c.index, c.start);
+    EXPECT_TRUE(found) << static_cast<int>(c.mode);
+    if (!found) continue;
+    EXPECT_EQ(periodRangeSuffix(c.strings, c.mode, &buckets[c.index], kNow), c.suffix) << static_cast<int>(c.mode);
+  }
 }
 
 TEST(HistoryTextsTest, DisplayLabelsInBothLanguages) {
@@ -103,11 +138,13 @@
     EXPECT_EQ(periodDisplayLabel(*l.zh, c.mode, c.range, kNow), c.zh);
   }
   const auto days = computePeriodBuckets(RangeMode::day, std::nullopt, {}, kNow);
+  ASSERT_TRUE(bucketStartsAt(days, 0, localInstant(2026, 3, 9)));
   EXPECT_EQ(bucketDisplayLabel(*l.en, RangeMode::day, days[0]), "3/9/2026");
   EXPECT_EQ(bucketDisplayLabel(*l.zh, RangeMode::day, days[0]), "2026/3/9");
   // The single-week bucket label uses yet another dash character (U+2212), and weeks[3] is kNow's
   // own week.
   const auto weeks = computePeriodBuckets(RangeMode::week, std::nullopt, {}, kNow);
+  ASSERT_TRUE(bucketStartsAt(weeks, 3, localInstant(2026, 3, 9)));
   EXPECT_EQ(bucketDisplayLabel(*l.en, RangeMode::week, weeks[3]), "3/9−3/15");
 }
 
